The line reader tests leave three things unchecked. The pipe test sends only whole lines, so a line that arrives in two parts is never tried. That test also stops reading on a failure just as it does at the end of the input, without telling the two apart. The read error test checks the code and the message, but not which lines arrived before the failure, and its two lines always arrive in one read. Please cover these cases, because pipes and failing file systems deliver input in arbitrary pieces and a lost or split line means a damaged message.

The pipe test exists to show that lines are handed on as they arrive. Its feeder thread sends a first block, waits until the main thread has the message, and then sends "N\nX 42\n" and closes the pipe. That second block ends on a line boundary, so the reader never holds half a line while the other half is still to come. A reader that handed on whatever bytes it had would pass this test.

The end of that test has a second weakness. The loop runs while ReadLine returns 0 and eof is false, so a nonzero code ends it just as the real end does. If the reader delivered "N" and "X 42" and then failed on the closed pipe, rest would still compare equal and nothing would be reported. That is an awkward gap in tests whose subject is the difference between an error and the end of the input.

The read error test has the opposite gap. It pins the code 2208 and the text "Error reading file 'in.zpd' after line 2 RC(5)", but the loop discards the lines it reads. The message claims two lines, yet nothing shows that "N" and "X 41" were what the caller got. The stream also offers all seven bytes of its text at once, so the failure always follows a single successful read.

To make a real cut in the pipe, the second block becomes "N\nX 4", and the last two bytes, "2\n", go out only after the main thread has received the "N". I need a second flag for that, gotNext, because the present order joins the feeder before reading on. If both parts were simply written one after the other, they could sit in the pipe together and be taken in one read, so the test would prove nothing. I leave the first block as it is, since "X 41" has to stay the last line sent at that point for the existing check to keep its strength.

The new wait has the same limit as the first one, 500 rounds of 10 milliseconds. If the reader refuses to hand on "N" until more input comes, the feeder stops waiting after about five seconds, sets closedEarly, sends the rest and closes the pipe. The test then fails instead of hanging. closedEarly must keep a failure from the first wait, so the second result is combined with it rather than assigned over it. I use EXPECT_EQ for the extra ReadLine call, because a fatal assertion there would return while the thread is still joinable.

Both tests need to collect lines and learn how the reading ended, so one small helper, ReadRemaining, does it. It returns the code of the last ReadLine call, which makes the end of the input a 0 and a failure its own code. The error test limits itself to five calls today, and I keep a bound of that sort: the helper gives up at ten lines. A reader that repeats a line forever then produces a wrong list, not an endless test.

For the error test I keep the failing stream and limit how much one read returns, instead of building a separate stream for each case. The body becomes a function that takes the limit, and the test calls it with 64, 5 and 1. The value 64 is more than the whole text, so it preserves today's case. The limit has to be a static variable like left, because the callback is a lambda without captures that converts to a plain function pointer. SCOPED_TRACE names the limit when a check fails.

With a limit of 5, the stream gives "N\nX 4", then "1\n", and then -1 with EIO. Today's callback gives "N\nX 41\n" in one go, and the same reader fault in joining the two halves would go unseen. In the new form the expected lines are "N" and "X 41" for every limit, and the code and message stay exactly as they are now. In the pipe, a reader that broke the cut line would leave "X 4" and "2" in rest, where the test expects only "X 42".

I leave out one neighbouring case on purpose: a failure in the middle of a line that never gets its end. Whether the fragment counts in the line number of the message would have to be checked in the reader first. The checks here rest on whole lines followed by an error, and that behaviour is already settled by the present message text.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Reads on until the input ends or a read fails, adding each line to
+// `lines`. Returns the code of the last read, so 0 means the end. Gives up
+// at ten lines, more than any test here sends.
+int ReadRemaining(TestRun* opts, std::vector<std::string>* lines) {
+  bool eof = false;
+  while (lines->size() < 10) {
+    int rc = ReadLine(opts, true, &eof, false);
+    if (rc != 0 || eof) return rc;
+    lines->push_back(opts->Files.InputLines->Text);
+  }
+  return 0;
+}
+
 TEST(LineStorageTest, PipeLinesArriveWithoutWaitingForMore) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -22,7 +35,7 @@
   std::fclose(in.opts->Files.InputStream);
   TestRun* opts = in.opts.get();
   opts->Files.InputStream = fdopen(fds[0], "r");
-  std::atomic<bool> gotMessage{false}, closedEarly{false};
+  std::atomic<bool> gotMessage{false}, gotNext{false}, closedEarly{false};
   std::thread feeder([&] {
     const char first[] = "* ZEPLO\n\nN\nX 41\n\n";
     EXPECT_EQ(static_cast<ssize_t>(sizeof first - 1), write(fds[1], first, sizeof first - 1));
@@ -31,8 +44,13 @@
     for (int i = 0; i < 500 && !gotMessage; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     closedEarly = !gotMessage;
-    const char second[] = "N\nX 42\n";
+    // Cut inside "X 42": its end follows once the line before it was read.
+    const char second[] = "N\nX 4";
     EXPECT_EQ(static_cast<ssize_t>(sizeof second - 1), write(fds[1], second, sizeof second - 1));
+    for (int i = 0; i < 500 && !gotNext; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    closedEarly = closedEarly || !gotNext;
+    EXPECT_EQ(2, write(fds[1], "2\n", 2));
     close(fds[1]);
   });
   bool listing = false, empty = false, eof = false;
@@ -42,24 +60,31 @@
   ASSERT_EQ(0, ReadLine(opts, true, &eof, false));
   EXPECT_STREQ("X 41", opts->Files.InputLines->Text);
   gotMessage = true;
+  EXPECT_EQ(0, ReadLine(opts, true, &eof, false));
+  EXPECT_STREQ("N", opts->Files.InputLines->Text);
+  gotNext = true;
   feeder.join();
   EXPECT_FALSE(closedEarly);
   std::vector<std::string> rest;
-  while (ReadLine(opts, true, &eof, false) == 0 && !eof)
-    rest.push_back(opts->Files.InputLines->Text);
-  EXPECT_EQ((std::vector<std::string>{"N", "X 42"}), rest);
+  EXPECT_EQ(0, ReadRemaining(opts, &rest));
+  EXPECT_EQ((std::vector<std::string>{"X 42"}), rest);
 }
 
 }  // namespace
 
 // A read that fails (a bad block, a file system gone away) ends the
 // read with its error, never as an end of file.
-TEST(LineStorageTest, AReadErrorIsNeverTakenForTheEnd) {
+// The lines before it arrive whole, though one read gives at most
+// `mostPerRead` bytes.
+static void ExpectErrorAfterTwoLines(size_t mostPerRead) {
+  SCOPED_TRACE(mostPerRead);
   static std::string left;
+  static size_t most;
   left = "N\nX 41\n";
+  most = mostPerRead;
   cookie_io_functions_t failing = {};
   failing.read = [](void*, char* buf, size_t size) -> ssize_t {
-    size_t n = std::min(size, left.size());
+    size_t n = std::min({size, left.size(), most});
     std::memcpy(buf, left.data(), n);
     left.erase(0, n);
     errno = EIO;
@@ -68,9 +93,14 @@
   TextInput in("");
   std::fclose(in.opts->Files.InputStream);
   in.opts->Files.InputStream = fopencookie(nullptr, "r", failing);
-  bool eof = false;
-  int rc = 0;
-  for (int n = 0; rc == 0 && !eof && n < 5; ++n) rc = ReadLine(in.opts.get(), true, &eof, false);
-  EXPECT_EQ(2208, rc);
+  std::vector<std::string> lines;
+  EXPECT_EQ(2208, ReadRemaining(in.opts.get(), &lines));
+  EXPECT_EQ((std::vector<std::string>{"N", "X 41"}), lines);
   EXPECT_STREQ("Error reading file 'in.zpd' after line 2 RC(5)", in.opts->ExitMessage);
 }
+
+TEST(LineStorageTest, AReadErrorIsNeverTakenForTheEnd) {
+  ExpectErrorAfterTwoLines(64);  // everything in one read
+  ExpectErrorAfterTwoLines(5);   // cut inside "X 41"
+  ExpectErrorAfterTwoLines(1);
+}
